The channel tests barely touch operations that are still waiting when something else happens. The fixture's send blocks until it is answered, so no test can hold a send open. Please cover a send that the peer is slow to read, including a receive that finishes meanwhile, the peer leaving, and a close. Also cover a peer that closes during a waiting receive, a new connection after a close, and destruction with a receive or a connect pending. The channel's contract promises these outcomes, so a regression should fail a test. The repeated backlog-filling setup should exist once.

The channel's contract says that while one operation waits, another may start, that a send completes when the system has taken every byte, and that destroying the channel closes the socket without calling pending completions. The tests around the fixture exercise the receive side of this: `ASendWaitsForNoPendingReceive` leaves a receive open and sends past it. I want the mirror image of that test, and I want the ways in which a waiting operation can end.

The obstacle is the fixture's `send`. It keeps a `std::promise` on its own stack, hands the completion a reference to it, and calls `waitFor` before it returns. That is safe only because the helper never returns before the answer. It also means that a test calling `send` cannot do anything while the send is waiting.

Suppose a test passes 4,194,304 bytes to the present helper and intends to read them from the peer on the next line. The socket buffer is probably a few hundred kilobytes, so the system takes a first part and the rest waits for a reader. The reader is the line after the helper, which is never reached. `waitFor` gives up at its bound, records a failure and aborts the test process.

So I split the helper the way `startReceive` is already split from its blocking form. `startSend` puts the promise in a `shared_ptr`, captures it by value and returns the future. `send` becomes `startSend` followed by `waitFor`, so a call such as `send("question")` still returns the channel's answer. Capturing the local promise by reference in a helper that returns early would leave the completion with a dangling reference, which is why the shared form is necessary.

For the same 4,194,304 bytes, `startSend` returns at once. The test writes "early" from the peer, receives it through the channel, and checks with a zero wait that the send has not completed. Only then does it read from the peer, compare all the bytes, and collect the send's success. A channel that ran one operation at a time would fail at the receive, and one that completed a send after a partial write would fail at the zero wait.

The size has to exceed what the system buffers for one connection. I choose 4 MiB because it is far above the usual default and still cheap to build and compare. It is an assumption about the machine's settings, so the comment should say so. Asking the channel for its descriptor to shrink the buffer is not an option, because its interface does not expose one.

The content matters as well. A run of one repeated letter would hide a piece that was lost and made up for by another sent twice. I fill the string with `i % 251`, so byte 250 is 250 and byte 251 is 0 again. A dropped piece of 256 bytes then shifts the pattern by 5, and the comparison fails. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

A waiting send can also end badly. If the peer leaves, the error may be `EPIPE` or `ECONNRESET`, and the neighbouring test on a departed peer already accepts either, so I accept the same pair. Reading the first 4 bytes at the peer before closing it proves that the send is under way, which separates this case from a send that starts after the peer has gone.

If the channel itself is closed, I check that the send fails, but I do not check the failure kind. A large send is probably carried out as several writes, and a close may arrive between two of them and not during a wait, so the exact error may differ. What must hold is that the send is not reported as a success, and that the peer gets a shorter prefix of the bytes and nothing else. Both follow from the contract whichever moment the close hits.

On the receive side, the peer may close while a receive is already waiting. The contract says that the end of stream is empty data, so the future must hold a success with no bytes. To be sure that the receive is waiting before the peer closes, I start it and then make a receive with a limit of 0, which is refused. Operations enter the queue in turn, so once the refusal is back, the earlier receive has had its turn. The full backlog test already uses a refused receive as a barrier in this way.

Closing should also leave the channel usable. I connect, exchange bytes, close, check that the first peer sees the end of its stream, then connect again and exchange bytes both ways with the second peer. `readWithin` cannot express the end check, because it returns an empty string for a timeout as well as for the end. A small `endsWithin` helper returns true only when `read` gives 0, so a connection that stays open fails the test.

Destruction needs two cases. With a receive pending, the peer must see the end of stream and the recorder must stay empty. With a connect pending on a full backlog, the deadline lives on the manual executor, which outlives the channel. I therefore advance that clock by 3 seconds after `channel.reset()` and check that the completion is still not called. A `Recorder` fits better than a future here, since the expectation is an absence, and once the channel is gone its count can no longer change from the channel's queue.

That last case needs a full backlog, and three tests already build one with the same three statements: a socket, an address and an asserted `connect`. A fourth copy is a poor choice, so I move them into `occupy`. A fatal assertion cannot be used in a function that returns a value, so `occupy` returns an invalid descriptor when the connection fails, and each caller asserts `valid()`. The tests thus still stop at once when the setup fails, whereas an `EXPECT_EQ` inside the helper would let them continue without a full backlog.

I leave out two tempting cases. Two large sends started together could interleave, and the contract does not promise an order for their bytes. Sending after the peer has shut down only its writing side is plausible, but the contract does not say what happens to the connection then. The tests should pin only what the channel promises, and the introductory comment should mention how a send is kept pending, next to its sentence on the connect.

@@ -4,7 +4,8 @@
  * when a test advances it, while the retry interval runs in real time. The fixture turns
  * completions into futures, and its start helpers return while the operation is still waiting.
  * Tests that need a connect to stay pending first fill a listener's backlog of 0 with another
- * socket.
+ * socket; those that need a send to stay pending send more than the socket's buffer holds while
+ * the far end does not read.
  */
 #include "automation/UnixSocketChannel.h"
 
@@ -48,6 +49,17 @@
   // a function that returns one.
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd.get(), backlog), 0);
+  return fd;
+}
+
+// A client that takes the one place of a listener with a backlog of 0, so that the next connect
+// finds it full until someone accepts. Gives an invalid descriptor if it could not connect, which
+// the caller asserts against.
+UniqueFd occupy(const std::filesystem::path &path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto address = addressOf(path);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return UniqueFd();
   return fd;
 }
 
@@ -78,6 +90,26 @@
   return got;
 }
 
+// Whether the stream ends within the bound with no byte left in it. Unlike an empty string from
+// readWithin, true cannot mean a timeout.
+bool endsWithin(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(realEventBound).count())) != 1)
+    return false;
+  char byte;
+  return ::read(fd, &byte, 1) == 0;
+}
+
+// 4 MiB, far more than the system's usual buffer for one connection, so a send of it waits until
+// the peer reads. The pattern repeats every 251 bytes, which divides no usual buffer size, so a
+// lost or repeated piece shows in a comparison.
+std::string moreThanTheSocketHolds() {
+  std::string bytes(4 * 1'048'576, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class UnixSocketChannelTest : public ::testing::Test {
 protected:
   vesk::testing::TemporaryDirectory directory;
@@ -107,11 +139,15 @@
     auto future = startConnect(timeout);
     return waitFor(future);
   }
-  AutomationResult<void> send(std::string bytes) {
-    std::promise<AutomationResult<void>> promise;
-    auto future = promise.get_future();
+  std::future<AutomationResult<void>> startSend(std::string_view bytes) {
+    auto promise = std::make_shared<std::promise<AutomationResult<void>>>();
+    auto future = promise->get_future();
     channel->send(Data::fromString(bytes),
-                  [&promise](AutomationResult<void> result) { promise.set_value(std::move(result)); });
+                  [promise](AutomationResult<void> result) { promise->set_value(std::move(result)); });
+    return future;
+  }
+  AutomationResult<void> send(std::string_view bytes) {
+    auto future = startSend(bytes);
     return waitFor(future);
   }
   std::future<AutomationResult<Data>> startReceive(std::int64_t maximumBytes) {
@@ -196,6 +232,40 @@
   auto answer = waitFor(pending);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->view(), "answer");
+}
+
+TEST_F(UnixSocketChannelTest, AReceiveWaitsForNoPendingSend) {
+  auto listener = listenAt(socketPath, 4);
+  ASSERT_TRUE(connect());
+  auto peer = acceptWithin(listener.get());
+  ASSERT_TRUE(peer.valid());
+  const std::string bytes = moreThanTheSocketHolds();
+  // The peer reads nothing yet, so the system cannot take every byte and the send stays open while
+  // the receive starts and finishes.
+  auto pending = startSend(bytes);
+  ASSERT_EQ(::write(peer.get(), "early", 5), 5);
+  auto early = receive(16);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->view(), "early");
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(readWithin(peer.get(), bytes.size()) == bytes);
+  auto sent = waitFor(pending);
+  EXPECT_TRUE(sent) << sent.error().detail;
+}
+
+TEST_F(UnixSocketChannelTest, ThePeersEndReachesAReceiveThatIsAlreadyWaiting) {
+  auto listener = listenAt(socketPath, 4);
+  ASSERT_TRUE(connect());
+  auto peer = acceptWithin(listener.get());
+  ASSERT_TRUE(peer.valid());
+  auto pending = startReceive(16);
+  // Operations enter the queue in turn, so once this refusal is back the receive above is waiting.
+  EXPECT_FALSE(receive(0));
+  peer.reset();
+  auto end = waitFor(pending);
+  ASSERT_TRUE(end) << end.error().detail;
+  EXPECT_TRUE(end->empty());
 }
 
 TEST_F(UnixSocketChannelTest, BadRequestsAreRefusedWithTheirOwnSentences) {
@@ -281,9 +351,8 @@
 TEST_F(UnixSocketChannelTest, AFullBacklogIsTriedAgainUntilTheDeadline) {
   auto listener = listenAt(socketPath, 0);
   // Backlog 0 takes one connection that nobody accepts; the next finds it full.
-  UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto address = addressOf(socketPath);
-  ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  auto waiting = occupy(socketPath);
+  ASSERT_TRUE(waiting.valid());
 
   auto future = startConnect(3);
   // Stops one millisecond short of the 3-second deadline; the advance of 1 ms further down
@@ -306,9 +375,8 @@
 
 TEST_F(UnixSocketChannelTest, AConnectThatFindsRoomBeforeTheDeadlineSucceeds) {
   auto listener = listenAt(socketPath, 0);
-  UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto address = addressOf(socketPath);
-  ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  auto waiting = occupy(socketPath);
+  ASSERT_TRUE(waiting.valid());
   auto future = startConnect(3);
   // Accepting the first client frees the one place. The manual clock never moves here, so the
   // connect cannot time out and must get in by its first try or a later one.
@@ -320,9 +388,8 @@
 
 TEST_F(UnixSocketChannelTest, StoppingOrClosingAPendingConnectCancelsIt) {
   auto listener = listenAt(socketPath, 0);
-  UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  auto address = addressOf(socketPath);
-  ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  auto waiting = occupy(socketPath);
+  ASSERT_TRUE(waiting.valid());
   const AutomationError cancelled(AutomationFailure::cancelled, "The endpoint was cancelled");
 
   std::stop_source stop;
@@ -357,6 +424,41 @@
       << sent.error().detail;
 }
 
+TEST_F(UnixSocketChannelTest, ASendThatIsWaitingFailsWhenThePeerGoes) {
+  auto listener = listenAt(socketPath, 4);
+  ASSERT_TRUE(connect());
+  auto peer = acceptWithin(listener.get());
+  ASSERT_TRUE(peer.valid());
+  const std::string bytes = moreThanTheSocketHolds();
+  auto pending = startSend(bytes);
+  // The first bytes at the peer show that the send is under way, with most of it still to go.
+  EXPECT_EQ(readWithin(peer.get(), 4), bytes.substr(0, 4));
+  peer.reset();
+  auto sent = waitFor(pending);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().errorNumber == EPIPE || sent.error().errorNumber == ECONNRESET)
+      << sent.error().detail;
+}
+
+TEST_F(UnixSocketChannelTest, ClosingEndsAPendingSend) {
+  auto listener = listenAt(socketPath, 4);
+  ASSERT_TRUE(connect());
+  auto peer = acceptWithin(listener.get());
+  ASSERT_TRUE(peer.valid());
+  const std::string bytes = moreThanTheSocketHolds();
+  auto pending = startSend(bytes);
+  std::string got = readWithin(peer.get(), 4);
+  ASSERT_EQ(got.size(), 4u);
+  channel->close();
+  // The kind is left open, because the close may meet the send between two of its writes as well
+  // as during a wait. It must not be reported as sent.
+  EXPECT_FALSE(waitFor(pending));
+  // What the system had taken still arrives, in order, and then the stream ends early.
+  got += readWithin(peer.get(), bytes.size());
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(got));
+}
+
 TEST_F(UnixSocketChannelTest, ClosingEndsAPendingReceive) {
   auto listener = listenAt(socketPath, 4);
   ASSERT_TRUE(connect());
@@ -373,4 +475,54 @@
   EXPECT_EQ(send("x").error().kind, AutomationFailure::targetUnavailable);
 }
 
+TEST_F(UnixSocketChannelTest, AClosedChannelConnectsAgain) {
+  auto listener = listenAt(socketPath, 4);
+  ASSERT_TRUE(connect());
+  auto first = acceptWithin(listener.get());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(send("old"));
+  EXPECT_EQ(readWithin(first.get(), 3), "old");
+  channel->close();
+  EXPECT_TRUE(endsWithin(first.get()));
+
+  // The second connection is a new one, and bytes pass over it both ways.
+  ASSERT_TRUE(connect());
+  auto second = acceptWithin(listener.get());
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(send("new"));
+  EXPECT_EQ(readWithin(second.get(), 3), "new");
+  ASSERT_EQ(::write(second.get(), "back", 4), 4);
+  auto back = receive(16);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->view(), "back");
+}
+
+TEST_F(UnixSocketChannelTest, DestroyingTheChannelDropsAPendingReceive) {
+  auto listener = listenAt(socketPath, 4);
+  ASSERT_TRUE(connect());
+  auto peer = acceptWithin(listener.get());
+  ASSERT_TRUE(peer.valid());
+  vesk::testing::Recorder<AutomationResult<Data>> answers;
+  channel->receive(16, [&answers](AutomationResult<Data> result) { answers.add(std::move(result)); });
+  // As above: the refusal comes after the pending receive has had its turn.
+  EXPECT_FALSE(receive(0));
+  channel.reset();
+  EXPECT_TRUE(endsWithin(peer.get()));
+  EXPECT_EQ(answers.count(), 0u);
+}
+
+TEST_F(UnixSocketChannelTest, DestroyingTheChannelDropsAPendingConnect) {
+  auto listener = listenAt(socketPath, 0);
+  auto waiting = occupy(socketPath);
+  ASSERT_TRUE(waiting.valid());
+  vesk::testing::Recorder<AutomationResult<void>> answers;
+  channel->connect(3, [&answers](AutomationResult<void> result) { answers.add(std::move(result)); });
+  EXPECT_FALSE(receive(0));
+  channel.reset();
+  // The executor of the deadline outlives the channel, so the deadline passing now must reach
+  // nobody.
+  deadlines.advance(3s);
+  EXPECT_EQ(answers.count(), 0u);
+}
+
 } // namespace
